The writer of output copies can begin a UTF-8 copy with a byte-order mark and can keep line breaks as LF. The test that feeds it a text in random pieces, however, opens it with a path alone, so it checks just the default form: no added mark, and every LF as CR LF. Please extend the byte tests to cover UTF-8 copies with the mark, with LF line breaks, and with both together, using short fixed texts, one of them empty. The mark and the LF form should each also be checked with the random pieces. The existing checks of the default form must stay as they are.

The random-piece test opens its writer with `OutputCopyWriter writer(path);`, feeds it one text in slices, and compares the file with `expected`, in which each LF has become CR LF. That constructor call leaves the writer in its default form, so the comparison says nothing about the other forms. The writer also accepts a `utf8_bom` flag or a whole `CopyForm`, and a run uses these when a source began with a mark or the user chose LF line breaks. A mistake there would change the bytes of a user's file while this test still passed.

The two options can fail in different ways. The mark has to appear exactly once, at the very start, however many pieces and buffer flushes follow. The LF form has to leave line feeds alone, and it probably takes a different route through the writer than the CR LF conversion does. Short texts show plainly what each form means, but they never fill a buffer, so I want both fixed cases and the random pieces.

For the fixed cases I add a test with a table of form, text and expected bytes. A small helper, `utf8_form`, builds the `CopyForm` from a mark flag and a line break, which keeps each row to one line. The table holds the default form as a reference, the mark with an empty text, the mark with CR LF, LF without the mark, and the mark with LF. Each case first fills the file with old content, so bytes that survived from it would also show up.

Take the text "a\nb". In the default form the copy is the four bytes 61 0D 0A 62, which is the only kind of result the random-piece test expects today. With the mark and LF, the new table expects the six bytes EF BB BF 61 0A 62. For an empty text with the mark it expects just the three bytes EF BB BF: the copy is declared to begin with the mark, and no condition on the text is attached to that.

For the random pieces, one option is to pick a form from the round number. I reject it because some rounds would then stop checking the default form, which weakens the present test. Instead, each round opens two more writers beside the first, `marked` and `lf`, and all three receive the same slices. The existing assertion on `path` stays, and two more follow it. If a round's text were "ab\n", the present lines would check only the four bytes of "ab\r\n"; the new lines would also check seven bytes for `marked` and three for `lf`.

The pieces given through `write_as_is` need care. The string `as_is` already contains CR LF, so it suits `writer` and `marked`, whose form has those line breaks, but it would be wrong for `lf`. That writer therefore always gets `part` through `write`, whichever branch the other two take. The expected content of its file is then simply `text`, with no second conversion in the test that could hide an error. `marked` is opened with the plain `true` flag, so that constructor is exercised here, while the `CopyForm` constructor serves `lf`.

The new lines draw nothing from `random`, so the texts, the cuts and the choice of pieces given as they are come out in the same sequence as before. All three writers are finished inside the inner block, before the files are read back, because a copy replaces its target only once `finish()` has returned. The additional copies have their own names in the same temporary folder, so they cannot collide with `path`. The cost is two more files per round, which is acceptable for texts below 700 KB.

I leave UTF-16 and the legacy character sets out. They go through an encoder with rules of its own, such as failing on a character the set cannot hold, and they probably deserve separate tests. I also make no case of a text that itself begins with U+FEFF while the mark is requested, because what the copy should hold then is a question of policy rather than something these tests should settle in passing.

@@ -9,6 +9,16 @@
 
 namespace quillmere {
 namespace {
+
+const std::string kMark = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
+
+// UTF-8 with or without the mark, with the given line breaks.
+CopyForm utf8_form(bool bom, LineBreak line_break) {
+  CopyForm form;
+  form.bom = bom;
+  form.line_break = line_break;
+  return form;
+}
 
 TEST(OutputCopyPath, StemPlusOkPlusExtension) {
   struct Case {
@@ -59,6 +69,27 @@
   }
 }
 
+TEST(OutputCopyBytes, Utf8FormsGiveTheMarkAndTheLineBreaks) {
+  testing::TempDir dir;
+  struct Case {
+    CopyForm form;
+    std::string text, bytes;
+  };
+  const Case cases[] = {
+      {utf8_form(false, LineBreak::crlf), "a\nb", "a\r\nb"},
+      {utf8_form(true, LineBreak::crlf), "", kMark},
+      {utf8_form(true, LineBreak::crlf), "a\nb", kMark + "a\r\nb"},
+      {utf8_form(false, LineBreak::lf), "中\n\n", "中\n\n"},
+      {utf8_form(true, LineBreak::lf), "a\nb", kMark + "a\nb"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file("out.txt");
+    testing::write_bytes(path, "old content that must be replaced entirely");
+    detail::write_output_copy(path, c.text, c.form);
+    EXPECT_EQ(testing::read_bytes(path), c.bytes) << "mark " << c.form.bom << ": " << c.text;
+  }
+}
+
 // The writer takes whole blocks at a time and writes whole pages: line feeds at every place
 // within and across blocks, pieces cut anywhere (also between a text's bytes that fill the
 // buffer exactly), some of them given in the copy's form already, against the same text
@@ -77,6 +108,9 @@
     const std::string path = dir.file("out.txt");
     {
       OutputCopyWriter writer(path);
+      // The same pieces in two other forms: with the mark, and with LF line breaks.
+      OutputCopyWriter marked(dir.file("marked.txt"), true);
+      OutputCopyWriter lf(dir.file("lf.txt"), utf8_form(false, LineBreak::lf));
       for (size_t at = 0; at < text.size();) {
         const size_t piece = std::min<size_t>(
             text.size() - at, random() % 3 == 0 ? random() % 40 : random() % (300 << 10));
@@ -85,14 +119,21 @@
           std::string as_is;
           for (char c : part) as_is += c == '\n' ? std::string("\r\n") : std::string(1, c);
           writer.write_as_is(as_is);
+          marked.write_as_is(as_is);
         } else {
           writer.write(part);
+          marked.write(part);
         }
+        lf.write(part);  // never as_is, whose line breaks are CR LF
         at += piece;
       }
       writer.finish();
+      marked.finish();
+      lf.finish();
     }
     ASSERT_EQ(testing::read_bytes(path), expected) << "round " << round;
+    ASSERT_EQ(testing::read_bytes(dir.file("marked.txt")), kMark + expected) << "round " << round;
+    ASSERT_EQ(testing::read_bytes(dir.file("lf.txt")), text) << "round " << round;
   }
 }
 
